When a sheet has frozen or split panes, the cells selected on it never reach the written file. A caller can select D10 on a sheet with a frozen header row and column, yet the file opens on the scrolling pane's first cell. Sheets without panes already keep their selection.

Please carry the sheet's active cell and selected areas into the file when a pane type is set too, even if neither split position is above zero. Sheets still on the initial A1 selection must give the same output as today, and no paned workbook may start failing because it has too many selected areas.

The sheet model keeps its selection in `SelectedAreas()`: an active row and column, the index of the area holding the active cell, and a list of areas. `WriteSelection` turns that into a SELECTION record, but the `ridSELECTION` case only calls it when the pane type is `ptNone`. For any other pane type the selections are left to the pane step, and that step never looks at `SelectedAreas()`.

In `WritePane` every SELECTION comes from `WriteSingleSelection` with positions taken from the pane alone: zero, `top` or `left`. Take a sheet frozen at one row and one column, with `TopRow` 1 and `LeftCol` 1, and the cell D10 selected, which is row 9 and column 3. The record for pane 0 says row 1, column 1, so the file opens on B2. The user's choice is dropped without any error.

There is a second way to lose it. When the pane type is set but both split positions are below 1, `WritePane` returns before writing anything. The `ridSELECTION` case has already declined because the type is not `ptNone`, so neither place writes a selection for such a sheet. I want to cover this too, since the cause is the same and the model can hold that state.

The sheet's own selection belongs in the record of the scrolling pane, which is the last one written in each branch: pane 2 with only rows split, pane 1 with only columns split, pane 0 with both. The PANE record already names pane 0 as active when both splits are present, and the other two branches probably match in the same way. I therefore leave the PANE record alone and only change what that last SELECTION says. The other panes keep their single cell.

I considered working out which pane really contains the active cell and making that one active. For frozen panes this would be possible, because the split positions count rows and columns. For split panes the positions are normally distances on the screen, so a cell could not be placed without row heights and column widths. It would also alter the PANE record for sheets that are fine today, so I keep the present choice of pane.

The main compatibility question is the default. A new sheet starts with one area A1 and the active cell A1, and the model has no flag telling a deliberate A1 from an untouched one. If I always wrote the model's selection, every frozen sheet whose caller never touched the selection would change from the pane's first cell to A1. So I treat that initial state as no selection of its own and keep the current records for it. An empty area list with the active cell at row 0 and column 0 means the same thing and gets the same treatment.

The cost is that someone who deliberately selects A1 on a paned sheet still gets the pane's first cell. I accept that, because the two cases cannot be told apart from the values the sheet holds, and unchanged output for untouched sheets matters more.

The conversion from model to record fields already exists inside `WriteSelection`: `Limit16` for rows and the active column, `LimitCol8` for area columns, and the active cell as the only area when the list is empty. I move it into a local helper that returns the fields, and a second small helper writes them for a given pane. Free helpers are enough here, so the class declaration stays as it is. Sheets without panes must produce the same bytes, and they do: the empty-list case still gives one area around the active cell with active area 0, just as `WriteSingleSelection` does.

Record size needs care. The SELECTION body grows with the number of areas, and the record writer refuses a body larger than the maximum. Until now a paned sheet could hold any number of areas because they were ignored, so passing them all on could make a workbook that writes today fail. When the areas do not fit in `maxRecordSize_`, I write only the active cell for that pane. Sheets without panes keep their present behaviour for oversized lists, because `WriteSelection` gets no such check.

With the new code the D10 example gives pane 0 a SELECTION with row 9, column 3 and one area covering rows 9 to 9 and columns 3 to 3. Panes 3, 2 and 1 still get (0, 0), (1, 0) and (0, 1). As a second case, take a sheet split only by rows, with the areas A5:C7 and E5 and the active cell A5. Today pane 2 gets the single cell at `top` and column 0. Afterwards it gets row 4, column 0, and both areas in list order.

The active cell and the areas are separate settings, so a caller who moves only the active cell leaves the area list at A1. Such a sheet no longer counts as initial, and its record carries the new active cell with the old area. That is exactly what a sheet without panes writes for the same model, and I prefer the two kinds of sheet to agree over guessing what the caller meant.

Tests should pin the SELECTION bodies for all three pane layouts with a moved selection, and check that only the last record differs from the initial case. They should also cover an untouched paned sheet with unchanged bytes, a pane type without a split both with and without a selection of its own, several areas with a non-zero active area, and a paned sheet with more areas than one record can hold, which must still be written with the active cell alone. A sheet without panes and with an empty area list is worth one more check, since its code path moves.

@@ -35,6 +35,46 @@
 // than wrapped, so an out-of-range value never lands on an unrelated row.
 inline uint16_t Limit16(int64_t v) { return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 0xFFFF)); }
 inline uint8_t LimitCol8(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, kLastBiffCol)); }
+
+// What a SELECTION record holds beside its pane.
+struct TPaneSelection {
+    uint16_t Row = 0, Col = 0;  // the active cell
+    uint16_t ActiveArea = 0;    // index of the area holding it
+    std::vector<TSelectionArea> Areas;
+};
+
+// The selection of a sheet, limited to the record's fields; without areas, the active cell alone.
+TPaneSelection SelectionOf(const TSelectedAreas& areas) {
+    TPaneSelection selection;
+    selection.Row = Limit16(areas.ActiveRow());
+    selection.Col = Limit16(areas.ActiveCol());
+    if (areas.Count() == 0) {
+        const uint8_t col = LimitCol8(selection.Col);
+        selection.Areas.push_back({selection.Row, selection.Row, col, col});
+        return selection;
+    }
+    selection.ActiveArea = Limit16(areas.ActiveArea());
+    selection.Areas.reserve(static_cast<size_t>(areas.Count()));
+    for (int i = 0; i < areas.Count(); ++i) {
+        const TCellArea& area = areas.Items(i);
+        selection.Areas.push_back(
+            {Limit16(area.Row1()), Limit16(area.Row2()), LimitCol8(area.Col1()), LimitCol8(area.Col2())});
+    }
+    return selection;
+}
+
+// Whether the selection is still the one a sheet starts with: the cell A1.
+bool IsInitialSelection(const TSelectedAreas& areas) {
+    if (areas.ActiveRow() != 0 || areas.ActiveCol() != 0 || areas.Count() > 1) return false;
+    if (areas.Count() == 0) return true;
+    const TCellArea& area = areas.Items(0);
+    return area.Row1() == 0 && area.Row2() == 0 && area.Col1() == 0 && area.Col2() == 0;
+}
+
+void WritePaneSelection(TRecordWriter<TXLSStream>& records, uint8_t pane, const TPaneSelection& selection) {
+    records.Write(ridSELECTION, SelectionSize(selection.Areas.size()), PutSelection, pane, selection.Row,
+                  selection.Col, selection.ActiveArea, selection.Areas.data(), selection.Areas.size());
+}
 
 // Called inside a catch block: replaces the error being handled by one whose message starts with
 // "Error on writing record # <number>\r". A file error keeps its path; running out of memory
@@ -316,7 +356,7 @@
     const TRecordStorageSheet& records = sheet.Records();
     switch (records.Records(index).Id()) {
         case ridSELECTION:
-            // With panes, the PANE step has written the selections of every pane.
+            // With a pane type set, the PANE step has written the selections, the sheet's own included.
             if (sheet.Pane().PaneType() == ptNone) WriteSelection(sheet);
             break;
         case ridDIMENSIONS: WriteDimensions(sheet); break;
@@ -554,12 +594,31 @@
     WriteSheetProtection(sheet);
 }
 
-// PANE and one SELECTION per pane, each selecting one cell.
+// PANE and one SELECTION per pane, each selecting one cell; the last one, of the scrolling pane,
+// takes the sheet's own selection unless that is still the initial A1. Without a split there is no
+// PANE, and a selection of the sheet's own goes to pane 3.
 void TXLSWriter::WritePane(const TSheet& sheet) {
     const TPane& pane = sheet.Pane();
     if (pane.PaneType() == ptNone) return;
+    const bool ownSelection = !IsInitialSelection(sheet.SelectedAreas());
+    auto writeLast = [&](uint8_t id, uint16_t row, uint16_t col) {
+        if (!ownSelection) {
+            WriteSingleSelection(id, row, col);
+            return;
+        }
+        const TPaneSelection selection = SelectionOf(sheet.SelectedAreas());
+        // More areas than one record holds: the active cell alone, rather than a refused write.
+        if (SelectionSize(selection.Areas.size()) > static_cast<size_t>(maxRecordSize_)) {
+            WriteSingleSelection(id, selection.Row, selection.Col);
+        } else {
+            WritePaneSelection(records_, id, selection);
+        }
+    };
     const int32_t x = pane.SplitColX(), y = pane.SplitRowY();
-    if (x < 1 && y < 1) return;
+    if (x < 1 && y < 1) {
+        if (ownSelection) writeLast(3, 0, 0);
+        return;
+    }
     uint8_t active;
     if (x >= 1 && y >= 1) {
         active = 0;
@@ -574,15 +633,15 @@
     const uint16_t top = Limit16(pane.TopRow()), left = Limit16(pane.LeftCol());
     if (x < 1) {  // rows frozen only
         WriteSingleSelection(3, 0, 0);
-        WriteSingleSelection(2, top, 0);
+        writeLast(2, top, 0);
     } else if (y < 1) {  // columns frozen only
         WriteSingleSelection(3, top, 0);
-        WriteSingleSelection(1, 0, left);
+        writeLast(1, 0, left);
     } else {
         WriteSingleSelection(3, 0, 0);
         WriteSingleSelection(2, top, 0);
         WriteSingleSelection(1, 0, left);
-        WriteSingleSelection(0, top, left);
+        writeLast(0, top, left);
     }
 }
 
@@ -594,21 +653,7 @@
 
 // The SELECTION of pane 3 for a sheet without panes, from the selected areas.
 void TXLSWriter::WriteSelection(const TSheet& sheet) {
-    const TSelectedAreas& areas = sheet.SelectedAreas();
-    const uint16_t row = Limit16(areas.ActiveRow()), col = Limit16(areas.ActiveCol());
-    if (areas.Count() == 0) {
-        WriteSingleSelection(3, row, col);
-        return;
-    }
-    std::vector<TSelectionArea> selected;
-    selected.reserve(static_cast<size_t>(areas.Count()));
-    for (int i = 0; i < areas.Count(); ++i) {
-        const TCellArea& area = areas.Items(i);
-        selected.push_back(
-            {Limit16(area.Row1()), Limit16(area.Row2()), LimitCol8(area.Col1()), LimitCol8(area.Col2())});
-    }
-    records_.Write(ridSELECTION, SelectionSize(selected.size()), PutSelection, uint8_t{3}, row, col,
-                   Limit16(areas.ActiveArea()), selected.data(), selected.size());
+    WritePaneSelection(records_, 3, SelectionOf(sheet.SelectedAreas()));
 }
 
 // MERGEDCELLS records of at most (largest body - 2) / 8 = 1027 areas each, in list order. An area
